The connection pool can strand capacity. A waiter that is cancelled or times out can use up the wakeup for a returned connection, so another waiter keeps sleeping beside a free one. A caller can also be refused while an idle connection is there, either at the end of its wait or after its own connect fails. Please make freed capacity reach whoever can use it. Do not hold the pool lock while probing or closing connections, count a broken connection until it is closed, and when the cap is lowered, close the longest-idle connections first.

The pool's bookkeeping is sound in the quiet case, but it goes wrong when a caller leaves `Take` empty-handed. `Release` calls `cv_.notify_one()`, so one returned connection wakes one waiter. That waiter goes back to the top of the loop, where the first thing it meets is `ctx.Err()`. If its context has just ended, it returns the error and the wakeup is gone with it.

Take a cap of 1 with one leased connection and two waiters, W1 and W2, neither with a deadline. The lease ends, the connection goes into `idle_`, and W1 is woken. W1's stop token fires at the same moment, so W1 returns its cancellation error. Now `idle_` holds a connection and W2 is still asleep on `cv_`. Nothing wakes W2 until some later release or change of the cap, and on a quiet handle that may never come.

The pool's own wait bound has the same leak and a second fault. The check against `pool_deadline` comes before the look at `idle_`. With a bound of 1500 ms, a waiter that wakes just as the bound expires, with a connection sitting in `idle_`, gets "no database connection free within 1.5s (1 open)". That text is untrue at that moment, and the connection it denies is the one the waiter was woken for.

A failed connect is the third way out. The caller reserves a place, connects without the lock, and returns the connect error if that fails. Meanwhile another caller may have put a healthy connection into `idle_`. This matters most when the server refuses new sessions because it is full: the sessions the pool already has still work, yet the caller is turned away.

My first step is therefore to send every error return in `Take` through one local lambda, `give_up`. Under the lock it evaluates `ready()`, the same predicate the waiters use. It then unlocks and calls `notify_one` if there is an idle connection or a free place. In the example, W1 still returns its cancellation, but W2 is woken and takes the connection. If W2 is also cancelled, it passes the wakeup on in turn. A superfluous notification is harmless, because the waits recheck `ready()`.

Calling `notify_all` in `Release` would also cure the lost wakeup. I prefer not to, because each returned connection would then wake every waiter only for all but one to go back to sleep. Handing the wakeup on costs something only on the error path.

The order inside the loop changes as well. The context is still checked first, so a cancelled caller never gets a lease from that pass. Next comes `idle_`, and only when it has nothing usable does the wait bound apply. In the 1500 ms example the caller now gets the lease. A free place without an idle connection still ends in the timeout error once the bound has passed. Starting a connect at that point would stretch the wait further, since `WithinDeadline` probably allows at least a second even for an expired deadline.

For the failed connect I keep the error in `refused` and go round the loop once more. That pass checks the context, then `idle_`, and returns the stored error if no connection is usable. It never reaches a second connect, so a server that is down costs the same single attempt as today. If the context ended while connecting, the error still carries the context's message and wraps the connect error, as it does now.

The reserved place deserves a guard of its own. Today `++open_` is undone only when `Connect` returns an error. If it throws, most likely on a failed allocation, the place is lost for good, and with a cap of 1 every later caller waits for nothing. A small `Reservation` class in the anonymous namespace takes the place and gives it back in its destructor unless `Keep` was called. It has to lock `mu_` there, so `Take` must have released the lock before the guard goes out of scope. On the success path the lock is held again, but `Keep` has already run and the destructor does nothing.

The other theme is what happens under `mu_`. `Take` calls `IdleAlive` with the lock held, and as far as I know that probe costs a system call. `SetMaxOpenConns` goes further: `idle_.pop_back()` destroys the connection inside the locked block, although closing may touch the network, as the comments elsewhere in these functions say. While that runs, every other acquire and release stalls. The probe moves after `lk.unlock()`, and since a successful take has to unlock anyway, the common path pays no extra locking.

A connection being probed is in neither `idle_` nor a lease, so `open_` must go on counting it, otherwise another caller could open one above the cap. For the same reason a dead one is now closed before `open_` goes down, in `Take` and in `Release`. At present both lower the count first, which lets a replacement connect while the old socket is still closing. `Release` simply hands a broken connection to `Close`, which already resets the connection before its locked block. A caller at the cap may therefore wait for that close to finish, which I accept as the meaning of a cap.

Healthy connections above the cap are different, and there the count has to go down first. With a cap of 2 and three leased connections, two concurrent releases could otherwise both read 3 and both close, leaving one. Lowering `open_` in the same locked block as the comparison lets only the first close its connection. One overlap remains: while a broken connection is being closed after the cap was lowered, a healthy one coming back can still be counted as surplus. The cost is a single reconnect later, so I leave it.

In `SetMaxOpenConns` I also change which connections go. Returned ones are pushed to the back and taken from the back, so the front holds those idle longest, the likeliest to have been timed out by the server. Suppose four are open with a, b and c idle in that order, and the cap drops to 2. Today c and b are closed and a survives. With the new lines a and b go and c stays, and `open_` ends at 2 either way. They are moved into a local vector and destroyed after the waiters have been notified.

Tests should pin the outcomes rather than the timing. A loop with a cap of 1, two waiters, and a release racing a stop request on one of them should always see the other waiter get the connection. Lowering the cap with several idle connections should leave the same `open` figure as before and add nothing to `dropped_total`, and the session that survives should be the one returned last. A connect to a server that is down, with an empty pool, should still give its own error and leave `open` at 0. The existing calls to `Acquire`, `Discard` and `GetStats` keep their signatures, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Pools Conn objects and runs statements with timeouts, cancellation, one retry on a stale idle
- * connection, and statement logging. Under mu_, open_ counts both idle and leased connections, and
- * cv_ wakes waiters when a connection comes back or a slot frees up. Exec, Query, QueryRows and
+ * connection, and statement logging. Under mu_, open_ counts the idle and leased connections and
+ * those being opened, probed or dropped as broken. cv_ wakes one waiter when a connection comes
+ * back or a slot frees up, and a waiter that gives up passes its wakeup on. mu_ guards bookkeeping
+ * only: connecting, probing and closing happen without it. Exec, Query, QueryRows and
  * ReadRows go through Statement, then Attempt, then RunWatched. Along that path the call takes a
  * lease, runs under the watchdog armed for the deadline and stop token, translates errors through
  * the dialect, may retry once, and then logs.
@@ -9,8 +11,13 @@
 #include "platform/sql/db.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/sql/errors.h"
@@ -27,6 +34,38 @@
   uint64_t ticket;
   void operator()() const noexcept { dog->Fire(ticket); }
 };
+
+// A place in the pool's count of open connections, taken for a connection
+// about to be opened. It is made with the pool's lock held. Unless Keep was
+// called, the destructor locks, gives the place back and wakes a waiter for
+// it, so the lock must be free by then. This covers a connect that throws
+// too: a place never given back would shrink the pool for good.
+class Reservation {
+ public:
+  Reservation(std::mutex& mu, std::condition_variable_any& cv, int& open) : mu_(mu), cv_(cv), open_(open) {
+    ++open_;
+  }
+  ~Reservation() {
+    if (kept_) return;
+    {
+      std::lock_guard lk(mu_);
+      --open_;
+    }
+    cv_.notify_one();
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // The connection is open: its lease owns the place from here on.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable_any& cv_;
+  int& open_;
+  bool kept_ = false;
+};
+
 // Connecting is bounded by the caller's deadline too (in whole seconds, as
 // the client libraries count).
 ConnectParams WithinDeadline(const ConnectParams& p, std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -55,19 +94,23 @@
 
 DB::~DB() = default;
 
-// Shrinking closes idle connections only while the count is above the new cap. Leased connections
-// are closed by Release when they come back. Waiters are woken so they can recheck against the new
-// cap.
+// Shrinking closes only as many idle connections as the count is above the new cap, those idle
+// longest first: they sit at the front of idle_ and are the likeliest to be timed out by the
+// server. Leased connections are closed by Release when they come back. Waiters are woken so they
+// can recheck against the new cap, before the closing starts.
 void DB::SetMaxOpenConns(int n) {
+  std::vector<std::unique_ptr<Conn>> surplus;
   {
     std::lock_guard lk(mu_);
     max_open_ = std::max(1, n);
-    while (open_ > max_open_ && !idle_.empty()) {
-      idle_.pop_back();
-      --open_;
-    }
+    const int excess = std::clamp(open_ - max_open_, 0, static_cast<int>(idle_.size()));
+    const auto end = idle_.begin() + excess;
+    surplus.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(end));
+    idle_.erase(idle_.begin(), end);
+    open_ -= excess;
   }
   cv_.notify_all();
+  surplus.clear();  // closing may touch the network; not under the lock
 }
 
 int DB::MaxOpenConns() const {
@@ -86,35 +129,56 @@
 }
 
 // Idle connections are taken newest first. With check_idle they are probed through IdleAlive;
-// without it only Broken is read, and the lease is marked unchecked. Dead ones are dropped with
-// the lock released. A slot is reserved by ++open_ before connecting unlocked, so concurrent
-// callers cannot exceed the cap. The pool and context deadlines are set once, on the first pass
-// that finds no usable idle connection.
+// without it only Broken is read, and the lease is marked unchecked. Probing and dropping dead
+// ones happen with the lock released, while open_ still counts the connection. A slot is reserved
+// before connecting unlocked, so concurrent callers cannot exceed the cap. The pool and context
+// deadlines are set once, on the first pass that finds no usable idle connection.
+//
+// Each pass looks at the context, then at the idle connections, and only then at the reasons to
+// fail: a connection that is there is used even when the wait bound has just passed or this
+// caller's own connect has failed. A failed connect is not repeated. Every error return goes
+// through give_up, since this caller may have been the one woken for the capacity it leaves.
 Result<DB::Lease> DB::Take(const Context& ctx, bool check_idle, Taken& how) {
   using namespace std::chrono;
   const milliseconds wait_bound(conn_wait_timeout_ms_.load());
   // Set once a connection is not at hand: an idle one needs no clock.
   std::optional<steady_clock::time_point> pool_deadline, deadline;
+  // Why connecting failed, once it has.
+  std::optional<Error> refused;
   std::unique_lock lk(mu_);
+  auto ready = [&] { return !idle_.empty() || open_ < max_open_; };
+  // Called with the lock held; passes a wakeup on when something is free.
+  auto give_up = [&](Error e) -> Result<Lease> {
+    const bool spare = ready();
+    lk.unlock();
+    if (spare) cv_.notify_one();
+    return tl::unexpected(std::move(e));
+  };
   for (;;) {
-    if (auto st = ctx.Err(); !st) return tl::unexpected(st.error());
-    // A wait_bound of 0 sets no pool deadline. The bound is printed in seconds, so 1500 ms shows
-    // as 1.5s.
-    if (pool_deadline && steady_clock::now() >= *pool_deadline)
-      return Failf("no database connection free within {}s ({} open)", wait_bound.count() / 1000.0, open_);
+    // When the context ended during connecting, the error names the cancel or deadline and wraps
+    // the connect error.
+    if (auto st = ctx.Err(); !st)
+      return give_up(refused ? Error(st.error().Message(), *refused) : st.error());
     while (!idle_.empty()) {
       std::unique_ptr<Conn> c = std::move(idle_.back());
       idle_.pop_back();
+      // The probe is a system call and closing may touch the network; neither under the lock.
+      lk.unlock();
       if (check_idle ? c->IdleAlive() : !c->Broken()) {
         how.unchecked = !check_idle;
         return Lease(this, std::move(c));
       }
+      c.reset();
+      lk.lock();
       --open_;
       ++dropped_total_;
-      lk.unlock();
-      c.reset();  // closing may touch the network; not under the lock
-      lk.lock();
-    }
+    }
+    if (refused) return give_up(std::move(*refused));
+    // A wait_bound of 0 sets no pool deadline. The bound is printed in seconds, so 1500 ms shows
+    // as 1.5s.
+    if (pool_deadline && steady_clock::now() >= *pool_deadline)
+      return give_up(Error(fmt::format("no database connection free within {}s ({} open)",
+                                       wait_bound.count() / 1000.0, open_)));
     if (!how.waited) {
       how.waited = true;
       if (wait_bound.count() > 0) pool_deadline = steady_clock::now() + wait_bound;
@@ -122,23 +186,22 @@
       if (pool_deadline && (!deadline || *pool_deadline < *deadline)) deadline = pool_deadline;
     }
     if (open_ < max_open_) {
-      ++open_;
-      lk.unlock();
-      auto c = Connect(WithinDeadline(params_, deadline));
+      {
+        Reservation place(mu_, cv_, open_);
+        lk.unlock();
+        auto c = Connect(WithinDeadline(params_, deadline));
+        if (c) {
+          lk.lock();
+          place.Keep();
+          ++opened_total_;
+          return Lease(this, std::move(*c));
+        }
+        refused = std::move(c.error());
+      }  // gives the place back, with the lock free
       lk.lock();
-      if (!c) {
-        --open_;
-        lk.unlock();
-        cv_.notify_one();
-        // When the context ended during connecting, the error names the cancel or deadline and
-        // wraps the connect error.
-        if (auto st = ctx.Err(); !st) return tl::unexpected(Error(st.error().Message(), c.error()));
-        return tl::unexpected(c.error());
-      }
-      ++opened_total_;
-      return Lease(this, std::move(*c));
-    }
-    auto ready = [&] { return !idle_.empty() || open_ < max_open_; };
+      // One more pass: a connection may have come back while this one was being refused.
+      continue;
+    }
     if (deadline) {
       // Returns on stop, on deadline or when ready() holds; the next pass of the loop reports
       // which.
@@ -152,19 +215,26 @@
 // A broken connection, or one above the cap, is closed and its slot freed. Any other goes to the
 // back of idle_, so the next Take gets it first. dropped_total_ counts only broken connections.
 void DB::Release(std::unique_ptr<Conn> c) {
-  std::unique_lock lk(mu_);
-  if (c->Broken() || open_ > max_open_) {
-    --open_;
-    if (c->Broken()) ++dropped_total_;
-    lk.unlock();
-    c.reset();
-  } else {
-    idle_.push_back(std::move(c));
-    lk.unlock();
+  if (c->Broken()) {
+    Close(std::move(c));
+    return;
+  }
+  {
+    std::lock_guard lk(mu_);
+    if (open_ > max_open_) {
+      // Counted out together with the comparison, so that of several connections coming back at
+      // once only the surplus is closed.
+      --open_;
+    } else {
+      idle_.push_back(std::move(c));
+    }
   }
   cv_.notify_one();
-}
-
+  c.reset();  // the surplus one, if it is still here; not under the lock
+}
+
+// The slot is freed only after the connection is closed, so no replacement is opened beside it
+// and the server never sees more sessions than the cap on its account.
 void DB::Close(std::unique_ptr<Conn> c) {
   const bool broken = c->Broken();
   c.reset();  // closing may touch the network; not under the lock
